When a reader route notification fails partway, the log gives the error text but not which listener was involved or how many listeners were left without the news. Log that position and count too, so a stale screen can be traced to its cause.

In `_notify`, both handlers write one line made of a fixed French prefix and either `errorText(e)` or "Unknown error". Listeners are plain functions without a name, so that line does not identify the one that failed. It also does not say that the exception left the loop and that later listeners missed the event. The home content state registers a listener here, so a failure in another listener can probably leave that screen out of date with no hint in the log.

The handlers cannot report this today because the loop index goes out of scope once the `try` block is left. I therefore keep a `called` counter and the listener total in front of the `try`, and a small local lambda writes the extra line for both handlers. A second `try` around each call would also identify the listener, but it would invite carrying on after a failure, which is a change of behaviour rather than of diagnostics. I keep the existing error line as it is and put the position on its own line, so anything that searches the log for the present text still finds it.

The total has to be read before the loop. Suppose the first of two listeners removes itself: the `m_modifications` check throws, and by then the list holds one entry. Reading the size in the handler would give "1 of 1", while the early total gives "listener 1 of 2, not notified: 1". `called` goes up before the call, so a listener that throws is counted as the one reached. If it is still zero, no listener was involved and the extra line is skipped.

With three listeners where the second throws `std::runtime_error("boom")`, the log now gets only the prefix and the error text. Afterwards it also gets "listener 2 of 3, not notified: 1". A test should pin down that case, the self-removing listener, and a thrown value that is not a `std::exception`, and also check that nothing reaches the caller.

@@ -198,6 +198,19 @@
 void RouteChangeObserver::_notify(const std::optional<RouteInfo>& newRoute,
                                   const std::optional<RouteInfo>& oldRoute)
 {
+    // Kept outside the try block so that the handlers can tell how far the notification got. The
+    // total is read up front because a listener may change the list while it runs.
+    const size_t total = m_listeners.size();
+    size_t called = 0;
+    auto logProgress = [&] {
+        // Nothing to add when the error came before the first listener.
+        if (called == 0)
+            return;
+        logLine(QStringLiteral("🧭 Notification interrupted at listener %1 of %2, not notified: %3")
+                    .arg(called)
+                    .arg(total)
+                    .arg(total - called));
+    };
     try {
         const bool entering = isReader(newRoute);
         const bool leaving = isReader(oldRoute);
@@ -212,15 +225,18 @@
             // The copy keeps the function alive even if the listener removes itself during the
             // call.
             const Listener listener = m_listeners[i]; // keeps it alive while it runs
+            ++called; // before the call, so a listener that throws is counted
             (*listener)(value);
             if (m_modifications != stamp)
                 throw std::runtime_error("Concurrent modification during iteration of the listener list");
         }
     } catch (const std::exception& e) {
         logLine(QStringLiteral("🧭 Erreur lors de la notification de changement de route: ") + errorText(e));
+        logProgress();
     } catch (...) {
         logLine(QStringLiteral("🧭 Erreur lors de la notification de changement de route: ")
                 + QStringLiteral("Unknown error"));
+        logProgress();
     }
 }
 
